When the player sails into a top ambush zone, the camera widens to frame the ambush as well as the ship, and that framing ends only when the ship leaves. If the player sinks every bot and stays inside, the view is still held on a patch of empty water. The camera should return to the player shortly after the last bot of the ambush is sunk, with a brief pause so that the sinking can be seen. Leaving early should work as it does today, and an ambush without any bots should keep its present framing.

Entry adds the zone's own object to the camera's target group, and OnTriggerExit calls RemoveMember for that same object. Nothing between the two asks how the fight is going. The camera is therefore tied to where the ship is and not to whether there is still an ambush to look at. While the bots are afloat this makes no difference, but once they are sunk the zone goes on pulling the view for as long as the player stays inside.

The information needed is already within reach. AmbushTop holds the standing ambush, its bots are found with GetComponentsInChildren, and EnemyController has its own IsDestroyed, which reports the isDestroyed flag. That flag is probably set when the ship starts to sink, before its object is removed. Either sign is enough: a bot that is flagged no longer counts as afloat, and a bot whose object is gone is no longer found by the search.

I prefer a routine that looks at the ambush twice a second over a callback from the bots. A callback would mean that EnemyController has to know about this zone, while a routine keeps the rule next to the entry and exit code it belongs to. It can be a free coroutine in the unnamed namespace, because AmbushTop and targetGroup are public members. Taking the component by reference is safe, since a routine is stopped when the component that started it is disabled or destroyed. Half a second between checks is short enough for a camera move and avoids searching the ambush's children every frame.

Freeing the camera at the very moment the last bot is flagged would swing the view away from the sinking. The routine therefore waits another 1.5 seconds after it first finds no bot afloat, and then removes the zone. Both waits use WaitSeconds, which counts scaled time, so a time scale of 0 holds them just as it holds the other delays here.

Leaving and returning is the case that needs care. DestroyAmbushTop empties AmbushTop as soon as the player leaves, and a quick return can raise a new ambush. The routine keeps its own handle to the ambush it was started for and compares it with AmbushTop after each wait. If the handle is empty or the two differ, it ends without touching the camera, so a routine left over from the first visit cannot take the zone out during the second. If something else destroys the whole ambush object while the player is inside, the routine also ends, and the zone stays in the group until the exit, as it does now.

An ambush that contains no bots must not count as beaten at once. The routine checks for a bot afloat before its first wait and ends there if it finds none, which leaves the framing to the exit. After a beaten ambush, OnTriggerExit still calls RemoveMember for an object that is already out of the group. I expect that to be harmless, but the behaviour of TargetGroup for an object it does not hold still has to be checked.

Take a player who enters at 0 seconds, sinks the last bot at 20.2 and leaves at 60. Today the zone stays in the group until 60. With the routine, the check at about 20.5 finds no bot afloat and the zone leaves the group at about 22. If the same player leaves at 21 instead, OnTriggerExit removes the zone at 21, and the routine wakes at about 22, finds its own handle empty and ends.

A test should pin down that the zone is still in the group while one of several bots is afloat, and that it is out about two seconds after the last one is sunk with the ship still inside. It should also cover an ambush without bots, which keeps the zone in the group until the exit, and a quick return after a beaten ambush, where the new ambush keeps its framing.

@@ -2,7 +2,8 @@
  * Raises an ambush when the player's ship enters a trigger zone and removes it when the ship
  * leaves. Entry plays a random voice clip, adds the zone to the camera's target group,
  * instantiates the ambush, sets up its bots and shows an alert for a few seconds. Exit takes the
- * zone out of the group and starts the delayed removal. The AmbushTop handle ties the two
+ * zone out of the group and starts the delayed removal. If the player sinks every bot first, the
+ * zone leaves the group ahead of the exit. The AmbushTop handle ties entry and exit
  * together: while it is set, entering again raises nothing.
  */
 #include "world/TopAmbushSpawn.h"
@@ -31,7 +32,44 @@
 constexpr float ICON_SECONDS = 3.0f;
 constexpr float REMOVE_DELAY = 0.1f;
 constexpr float REARM_DELAY = 2.0f;
+constexpr float BEATEN_CHECK = 0.5f; // between two looks at the bots
+constexpr float VIEW_LINGER = 1.5f;  // the view stays on the last sinking ship this long
 constexpr int BOT_SHIP_BASE = 100100401;
+
+// True while at least one bot of the ambush is neither sunk nor removed.
+bool AnyAfloat(const engine::GameObject& top)
+{
+    for (const EnemyController* bot : top.GetComponentsInChildren<EnemyController>())
+        if (!bot->IsDestroyed())
+            return true;
+    return false;
+}
+
+// Takes the zone out of the camera's group once its ambush is beaten, though the player is still
+// inside. Started by the zone itself, so it never outlives it.
+engine::Routine FreeCamera(TopAmbushSpawn& zone)
+{
+    engine::Handle<engine::GameObject> watched = zone.AmbushTop;
+    // An ambush without bots cannot be beaten: it keeps the view until the player leaves.
+    if (engine::GameObject* top = watched.Get(); !top || !AnyAfloat(*top))
+        co_return;
+    bool beaten = false;
+    while (true)
+    {
+        const float wait = beaten ? VIEW_LINGER : BEATEN_CHECK;
+        co_await engine::WaitSeconds(wait);
+        // The player left, and may have raised another ambush since: the camera is no longer
+        // this routine's business.
+        engine::GameObject* top = watched.Get();
+        if (!top || top != zone.AmbushTop.Get())
+            co_return;
+        if (beaten)
+            break;
+        beaten = !AnyAfloat(*top);
+    }
+    if (engine::TargetGroup* group = zone.targetGroup.Get())
+        group->RemoveMember(zone.GetObject());
+}
 } // namespace
 
 void TopAmbushSpawn::OnStart()
@@ -86,6 +124,7 @@
                 body->SetMass(AmbushSpawning::MASS);
             }
         }
+        StartRoutine(FreeCamera(*this));
     }
     if (engine::GameObject* alert = alertAmbush.Get())
     {
@@ -99,6 +138,7 @@
     // Other objects leaving the zone must not end the player's ambush.
     if (!other.GetObject().CompareTag(names::PLAYER_TAG) || ambushTop.empty())
         return;
+    // After a beaten ambush FreeCamera has usually taken the zone out already.
     if (engine::TargetGroup* group = targetGroup.Get())
         group->RemoveMember(GetObject());
     ambushPop = false;
